When the note already has its five lines, pressing Enter in it does nothing and gives no explanation, so the key looks broken. The line grid already shows a notice when Enter completes its last row. The note should likewise tell the user, in French and by the same route, why Enter was refused. Which keys the note accepts must not change.

noteKeyPress combines two tests in one return expression: the key is Enter, and LineEntry::memoAcceptsEnter refuses the note's current block count. When both hold, the function returns true, the key press is consumed and nothing else happens. The user sees a cursor that does not move. Since typing and pasting are not limited, nothing else in the field suggests that a limit exists. The grid handles the comparable case better: when completeLine returns a cell in the same row, gridKeyPress sends a QStatusTipEvent carrying LineEntry::fullOrderNotice.

I want the note to use that same route. A message box would be too heavy for a key that users may press repeatedly or hold down. Passing the key through would break the five-line rule. A status tip takes no focus and needs no answer, and Qt hands it on to the parent widgets until one takes it. The grid already builds and sends such an event in two statements, so I move them into a small file-local helper, showNotice, which takes the control and the text. Both places then call it, and the grid's notice keeps its text and its target.

The French sentence has to stay true for a note that was pasted in. A note of eight pasted lines is legitimate, so a text saying that a note holds at most five lines would be wrong there. I therefore word it around the key: Enter makes no more than five lines. The limit itself belongs to memoAcceptsEnter, which takes a line count and returns only a bool, so the word "cinq" in the message repeats a number decided elsewhere. A comment beside the text says that the two change together. Adding a text function to LineEntry would be tidier, but it would mean changing that interface for a single sentence.

With a note of three blocks, memoAcceptsEnter accepts the key, so noteKeyPress returns false today and still does, with no notice. With five blocks, Enter returns true today and shows nothing; with the change it still returns true, and the note is sent the tip "La note est pleine : Entrée n'y fait pas plus de cinq lignes." The letter "a" in that same note returns false in both versions, because isEnter is checked first. The keypad's Enter behaves like Return, since isEnter covers both. Holding the key down sends the same tip again, which should be harmless.

A test should send Enter to a five-line note and check that the block count stays at five and that a status tip with this text arrives. It should also check that Enter in a four-line note sends no such tip and adds the fifth line, and that an ordinary character in a full note still goes in. The grid's notice on its last row deserves a check too, because its sending code moves. The tip probably stays in the status bar until another message replaces it, as the grid's does, and I leave that behaviour alike for both controls.

@@ -23,6 +23,15 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Tells the user why a key did not do what was expected, without a message box. The notice is
+// sent to the control as a status tip, and Qt hands status tips on to the parent widgets until
+// one takes it.
+void showNotice(QWidget *control, const QString &text)
+{
+    QStatusTipEvent notice(text);
+    QCoreApplication::sendEvent(control, &notice);
 }
 
 } // namespace
@@ -136,24 +145,25 @@
             return true;
         m_window.m_ui->grid->setCurrentIndex(*next);
         // No row after the last one: the next line typed would replace this one.
-        if (next->row() == current.row()) {
-            // The notice is sent to the grid as a status tip, and Qt hands status tips on to the
-            // parent widgets until one takes it.
-            QStatusTipEvent full(LineEntry::fullOrderNotice(OrderDocument::GridRows));
-            QCoreApplication::sendEvent(m_window.m_ui->grid, &full);
-        }
+        if (next->row() == current.row())
+            showNotice(m_window.m_ui->grid, LineEntry::fullOrderNotice(OrderDocument::GridRows));
         return true;
     }
     return false;
 }
 
-// Swallows Enter only when memoAcceptsEnter refuses the note's current block count; every other
-// key passes.
+// Swallows Enter only when memoAcceptsEnter refuses the note's current block count, and then says
+// why; every other key passes.
 bool OrderWindowKeys::noteKeyPress(QKeyEvent *event)
 {
+    auto *note = m_window.m_ui->note;
     // Enter may make at most five lines; typing and pasting are not limited.
-    return isEnter(event) &&
-           !LineEntry::memoAcceptsEnter(m_window.m_ui->note->document()->blockCount());
+    if (!isEnter(event) || LineEntry::memoAcceptsEnter(note->document()->blockCount()))
+        return false;
+    // A pasted note may hold more lines, so the text speaks of Enter only. Its "cinq" is the
+    // limit memoAcceptsEnter keeps: the two change together.
+    showNotice(note, QStringLiteral("La note est pleine : Entrée n'y fait pas plus de cinq lignes."));
+    return true;
 }
 
 bool OrderWindowKeys::supplierCodeKeyPress(QKeyEvent *event)
